The command image table depends on its rows standing in index order, but nothing enforces that. If two rows are swapped, or the image count grows without a matching row, the program still builds and a command shows the wrong picture or has a path to no file. Two images that share a theme icon name go unnoticed in the same way, and their commands then look alike on a themed desktop. Such mistakes should stop the build, with a message that says what is wrong. The paths, theme names and icons returned today must stay the same, including the empty results for indices out of range.

The table is positional: the index of an image is simply the position of its row. The header comment says the table is in index order, and `CommandImagePath` and `CommandImageThemeNames` both subscript `imageTable` directly with the index they receive. The file names also carry the index, since the row for image 21 is "21-copy-only.svg" and the row for image 22 is "22-spare-properties.svg". So the same fact is written down twice, once as a position and once as a prefix, and no code compares the two.

Suppose someone swaps the last two rows while editing the table. `CommandImagePath(21)` then returns ":/icons/22-spare-properties.svg" instead of ":/icons/21-copy-only.svg". `CommandImageThemeNames(21)` returns an empty list, because the "edit-copy" name has moved along with its row. Both strings are perfectly valid, so nothing fails at run time either. A test that only asks whether the file behind each path exists still passes, because both pictures are shipped.

A missing row is the second way to go wrong. The table has `ImageCount` elements, and an aggregate with too few initialisers fills the remaining elements with zeros. If `ImageCount` goes from 23 to 24 without a new row, index 23 passes the range check, and `file` is a null pointer for that row. `QLatin1String` treats a null pointer as an empty string, so the path becomes ":/icons/", which names no picture.

The third mistake is a repeated theme name. If the row for image 22 is filled in by copying the row above it, both images list "edit-copy". On a desktop whose theme has that icon, the two images become indistinguishable, even though their shipped pictures differ. This is easy to do by copying a row and hard to see in review, because each row looks reasonable by itself.

All of this data is known at compile time, so the compiler is the right place to check it. An alternative is an explicit index field in every row, but that would state the index a third time and would still need a comparison to be worth anything. Another is an assertion inside the lookups, but it would only fire for the index someone happens to request, and only in builds with assertions enabled. A `static_assert` covers the whole table in each build and costs nothing at run time.

For the file names I add `fileNumber`, which reads the two-digit prefix and returns -1 unless the name has the form "NN-something.svg". It tests for a null pointer before it builds a `std::string_view`, since constructing one from null is not allowed. The size test rejects names of 7 characters or fewer, because "NN-" and ".svg" take up exactly 7 and there must be something between them. That test also guarantees that the subscripts 0, 1 and 2 are valid when they are read.

`firstMisplacedFile` then compares `fileNumber` with the position for each index below `ImageCount` and returns the first index that disagrees, or -1. With the last two rows swapped, row 21 yields 22, so the function returns 21 and the assertion fails. With the missing row 23, `fileNumber` yields -1, which is not 23, so it returns 23. I return an index instead of a `bool` because compilers that print both sides of a failed comparison will then point to the row. A two-digit prefix reaches 99, which leaves plenty of room above the present count.

For theme names, `countThemeName` counts how many slots of the table hold a given name, and `firstRepeatedThemeName` returns the lowest image whose name occurs more than once. If images 21 and 22 both had "edit-copy", the count would be 2 and the result 21. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses and not text. Unused slots are null and are skipped on both sides, so the many empty slots never count as repeats. The nested loops are quadratic, but for a table of this size that is trivial work for the compiler.

I leave an unused slot before a used one alone. `CommandImageThemeNames` already skips null slots wherever they stand, so such a gap would change nothing in the result. An assertion about it would enforce a style and prevent no fault.

The checks establish that every index in range has a proper row, and I want the lookups to express the same idea. At present `CommandImagePath` and `CommandImageThemeNames` each call `inRange` and then repeat the cast and the subscript, so the bounds test and the access it protects are separate steps. I replace `inRange` with `findImage`, which returns the row or `nullptr`. A later lookup that goes through `findImage` then cannot reach a row without passing through the bounds test. The program already has this convention in `FindCommand`, which returns a pointer or `nullptr`.

Results at run time do not change. For index 21 the path is still ":/icons/21-copy-only.svg" and the theme names are still just "edit-copy". For -1, which the command table uses for "no image", `findImage` returns `nullptr`, so the path is empty and the list of names is empty, as before. The same holds for 23, the first index past the end while `ImageCount` is 23. `CommandImagePath` also still returns before it calls `initPastewiseResources` when the index is out of range, so the order of those steps is preserved.

The assertions serve as their own test, because a table that breaks them does not compile. What a run-time test should pin down is the lookup: -1 and `ImageCount` give an empty path and no theme names, while 0 and `ImageCount - 1` give paths with the prefixes "00-" and "22-". On the include side, I name `<string_view>` and `<cstddef>` directly, since this code now uses the first and already uses `std::size_t` from the second. The header comment also gains a sentence on the compile-time checks, so that anyone adding a row knows what the build expects.

@@ -1,14 +1,17 @@
 /*
  * Maps command image indices to shipped SVG resources and to standard theme icon names, preferring
  * the theme's icon when the desktop has one. A static table, in index order, holds each image's
- * file name and up to two theme names. Every lookup checks the index range first. Each path lookup
- * registers the resource data before returning the path.
+ * file name and up to two theme names. The compiler checks that each row stands at the index its
+ * file name begins with and that no theme name is used twice. Every lookup checks the index range
+ * first. Each path lookup registers the resource data before returning the path.
  */
 #include "app/Images.h"
 
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The resources live in a static library; nothing references their object file, so
 // the linker would drop it unless the initialiser is named here.
@@ -26,6 +29,7 @@
 namespace {
 
 struct TImageInfo {
+    // "NN-something.svg", where NN is the image's index in two digits.
     const char* file;
     // Up to two theme names, best first, with nullptr filling unused slots.
     std::array<const char*, 2> themeNames;
@@ -59,29 +63,84 @@
 } };
 // clang-format on
 
-bool inRange(int index)
+// The number a file name begins with, or -1 unless the name has the form "NN-something.svg".
+constexpr int fileNumber(const char* file)
 {
-    // Valid indices are 0 through ImageCount - 1, matching the table's size.
-    return index >= 0 && index < ImageCount;
+    if (file == nullptr)
+        return -1;
+    const std::string_view name(file);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // "NN-" and ".svg" take 7 characters; at least one more must stand between them.
+    if (name.size() <= 7 || !isDigit(name[0]) || !isDigit(name[1]) || name[2] != '-' || !name.ends_with(".svg"))
+        return -1;
+    return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// The first index whose row is missing or names another image's file, or -1 when all rows are right.
+constexpr int firstMisplacedFile()
+{
+    for (int i = 0; i < ImageCount; ++i) {
+        if (fileNumber(imageTable[static_cast<std::size_t>(i)].file) != i)
+            return i;
+    }
+    return -1;
+}
+
+// How many slots of the whole table hold this theme name.
+constexpr int countThemeName(std::string_view wanted)
+{
+    int count = 0;
+    for (const TImageInfo& image : imageTable) {
+        for (const char* name : image.themeNames) {
+            if (name != nullptr && wanted == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The lowest index with a theme name that occurs more than once, or -1 when all names differ.
+constexpr int firstRepeatedThemeName()
+{
+    for (int i = 0; i < ImageCount; ++i) {
+        for (const char* name : imageTable[static_cast<std::size_t>(i)].themeNames) {
+            if (name != nullptr && countThemeName(name) > 1)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedFile() == -1, "imageTable: a row is missing or not at the index its file name states");
+static_assert(firstRepeatedThemeName() == -1, "imageTable: a theme name is used more than once");
+
+// The table row of image `index`, or nullptr when the index is not one of 0..ImageCount - 1.
+const TImageInfo* findImage(int index)
+{
+    if (index < 0 || index >= ImageCount)
+        return nullptr;
+    return &imageTable[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 QString CommandImagePath(int index)
 {
-    if (!inRange(index))
+    const TImageInfo* image = findImage(index);
+    if (image == nullptr)
         return {};
     initPastewiseResources();
     // Index 4 gives ":/icons/04-add-entry.svg".
-    return QStringLiteral(":/icons/") + QLatin1String(imageTable[static_cast<std::size_t>(index)].file);
+    return QStringLiteral(":/icons/") + QLatin1String(image->file);
 }
 
 QStringList CommandImageThemeNames(int index)
 {
     QStringList names;
-    if (!inRange(index))
+    const TImageInfo* image = findImage(index);
+    if (image == nullptr)
         return names;
-    for (const char* name : imageTable[static_cast<std::size_t>(index)].themeNames) {
+    for (const char* name : image->themeNames) {
         if (name != nullptr)
             names << QLatin1String(name);
     }
